Sharpen the mark tests for damaged and half-finished situations. The test of what a removal mark may remove tries an earlier version's empty mark, but no mark cut short or holding text that is not a mark. It also does not try a mark whose files are partly or wholly gone already, a draft replaced by a link, or a mark that is acted on a second time. Nothing there checks a visit that keeps its audio while a mark names it. A mistake in any of these could delete a user's file or leave a mark behind forever, so please cover them.

The last case of the table in `AMarkRemovesOnlyTheFilesItNamed` lays an empty file where the mark was and expects neither the audio nor the draft to go. That is the gentlest kind of bad mark, because there is nothing in it to misread. A mark that holds half of its text is more dangerous: it may still contain the name of one file and look almost usable. The rule for marks is that one that does not read removes nothing and stays, so this rule deserves a case of its own.

The cases close to it change a file and expect that file to stay. What I miss is the opposite situation, where a named file is simply no longer there. This is ordinary: a process can end after it removed the audio and before it removed the draft, or the user can delete the files by hand. The mark must then be finished, not kept as if somebody had put another file in its place.

For the damaged marks I want a small helper, `cutShort`, beside `draftBytes`. It reads the file and lays back the first half of its bytes. Chopping one byte would be shorter to write, but if the text ended in a newline the rest would still be complete. Half the text does not depend on such a detail. Both tests need the same damage, which justifies a helper over repeating the two lines.

Take a mark that names the audio and the draft, then cut it to half its size. The present table has no such input, so a reader that acted on whatever it could still find would go unnoticed here. With the new case `audioGoes` and `draftGoes` are both false. The existing expectations then demand that `done` is false, that the mark still exists and that `unusableIn` is not empty. A second case puts the plain text "the user's" under the mark's name, with the same expected values.

Now take a valid mark whose audio has been removed before it is acted on. The new case expects true for both `audioGoes` and `draftGoes`: the audio is absent already and the draft goes now. The existing line `EXPECT_EQ(done, c.audioGoes && c.draftGoes)` therefore requires `done` to be true, and the next one requires the mark to be gone. The case with both files missing gives the same values, although there is nothing left to remove. A draft replaced by a link to `elsewhere.wav` completes the picture, since the table already has that case for the audio. It expects the audio to go and the link to stay, and the check on `elsewhere.wav` shows that the link's target survives.

A mark that stays is read again at every start, so one call does not tell the whole story. After the first call the draft may be gone while a rewritten audio stands, and the second call meets exactly this mixed state. I repeat the call whenever `done` is false and expect false again, with the same files present as before. I do not repeat it when `done` is true, because no mark is left then and the test has no reason to define what acting on nothing returns.

The kept audio needs a test of its own, not another column in the table. The table's expectation ties `done` to both files being gone, which is the wrong question when a visit keeps the audio on purpose. The new test passes true for `keepAudio`, compares the bytes of the audio before and after, and checks the draft separately. It does so for an unchanged recording, for an audio written anew, for a draft written anew and for a mark cut short.

In that test the draft goes in the first two cases and stays in the last two. Where it goes, `pendingIn` and `unusableIn`, given the kept audio's file name, should both be empty, since a kept audio is neither waiting for removal nor a reason to trouble the user. Where it stays, `done` must be false and the mark must be named. I leave the value of `done` open when only the kept audio remains, and pin down just that the mark exists exactly when `done` is false. The contract of `actOnMark` ties those two together, whereas its wording on a mark that has only a kept audio left is less explicit.

I considered a few more inputs and leave them out. A dangling link or a folder under the name of the audio would be interesting, but how `actOnMark` reports them still has to be checked against its implementation. I do not want to guess an expectation here.

The comment above the table test speaks only of an earlier version's mark as one that removes nothing. It should also mention marks that do not read, and say that a file already gone does not hold a mark back. No existing expectation changes, and the cleanup at the end of each round still fits, because the new cases leave only regular files or links under the three names it removes.

@@ -43,6 +43,12 @@
 }
 
 QByteArray draftBytes(const QString& words) { return local_pipeline_harness::draftOf(words, kAnna).toJsonBytes(); }
+
+// Leaves the first half of the file's bytes, as a write cut short does.
+void cutShort(const QString& path) {
+  const QByteArray bytes = damage_sweep::bytesOf(path);
+  lay(path, bytes.left(bytes.size() / 2));
+}
 
 // A recording as the recorder leaves it: its audio and its draft.
 void layRecording(const QString& folder, int n) {
@@ -296,8 +302,9 @@
 
 // A mark names the files it means by their identity: the app removes a file only while it is
 // still that file; one written anew, restored or linked under the name is not it, and stays with
-// the mark, which is named until the user decides. A mark of an earlier version, which names no
-// file, removes nothing.
+// the mark, which is named until the user decides, however often the mark is acted on. A file that
+// is gone already holds no mark back. A mark of an earlier version, which names no file, and one
+// that does not read remove nothing.
 TEST(OwnFilesOnlySweep, AMarkRemovesOnlyTheFilesItNamed) {
   QTemporaryDir dir;
   const QString audio = dir.filePath(idOf(1) + QStringLiteral(".wav"));
@@ -329,6 +336,11 @@
        }, false, true},
       {"the audio a link now", [&] { QFile::remove(audio); QFile::link(dir.filePath(QStringLiteral("elsewhere.wav")), audio); }, false, true},
       {"an earlier version's empty mark", [&] { lay(recording_removals::markFor(audio), QByteArray()); }, false, false},
+      {"the mark cut short", [&] { cutShort(recording_removals::markFor(audio)); }, false, false},
+      {"the mark a text of the user's", [&] { lay(recording_removals::markFor(audio), "the user's"); }, false, false},
+      {"the audio gone already", [&] { QFile::remove(audio); }, true, true},
+      {"both files gone already", [&] { QFile::remove(audio); QFile::remove(draft); }, true, true},
+      {"the draft a link now", [&] { QFile::remove(draft); QFile::link(dir.filePath(QStringLiteral("elsewhere.wav")), draft); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,10 +356,57 @@
     EXPECT_EQ(done, c.audioGoes && c.draftGoes) << "a mark is done with once its files are gone";
     EXPECT_EQ(QFileInfo::exists(recording_removals::markFor(audio)), !done) << "a mark stays while another file stands";
     EXPECT_EQ(recording_removals::unusableIn(dir.path()).isEmpty(), done) << "a mark that stays is named";
+    if (!done) {
+      EXPECT_FALSE(recording_removals::actOnMark(audio, false)) << "acted on again";
+      EXPECT_EQ(!QFileInfo(audio).exists() && !QFileInfo(audio).isSymLink(), c.audioGoes) << "acted on again";
+      EXPECT_EQ(!QFileInfo::exists(draft), c.draftGoes) << "acted on again";
+    }
     QFile::remove(audio);
     QFile::remove(draft);
     QFile::remove(recording_removals::markFor(audio));
   }
 }
 
+// A visit that keeps its audio keeps it whatever a mark says: the mark takes the draft it named
+// and no more, and the kept audio is neither pending nor a reason to name the mark.
+TEST(OwnFilesOnlySweep, AMarkLeavesTheAudioAVisitKeeps) {
+  QTemporaryDir dir;
+  const QString audio = dir.filePath(idOf(1) + QStringLiteral(".wav"));
+  const QString draft = RecordingDraft::pathForAudio(audio);
+  const QString mark = recording_removals::markFor(audio);
+  const QStringList kept{QFileInfo(audio).fileName()};
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // after the mark is written
+    bool draftGoes;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, true},
+      {"the audio written anew", [&] { QFile::remove(audio); lay(audio, wav(3)); }, true},
+      {"the draft written anew", [&] { QFile::remove(draft); lay(draft, draftBytes(QStringLiteral("17 karies."))); }, false},
+      {"the mark cut short", [&] { cutShort(mark); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay(audio, wav(2));
+    lay(draft, draftBytes(QStringLiteral("16 karies.")));
+    ASSERT_TRUE(recording_removals::writeMark(audio, recording_files::ownFilesOf(audio, false)));
+    c.change();
+    const QByteArray audioBefore = damage_sweep::bytesOf(audio);
+    const bool done = recording_removals::actOnMark(audio, true);
+    EXPECT_TRUE(damage_sweep::bytesOf(audio) == audioBefore) << "the visit keeps its audio";
+    EXPECT_EQ(!QFileInfo::exists(draft), c.draftGoes);
+    EXPECT_EQ(QFileInfo::exists(mark), !done);
+    EXPECT_EQ(recording_removals::unusableIn(dir.path(), kept).isEmpty(), c.draftGoes);
+    if (c.draftGoes) {
+      EXPECT_EQ(recording_removals::pendingIn(dir.path(), kept), QStringList());
+    } else {
+      EXPECT_FALSE(done) << "a mark stays while its draft is not done with";
+    }
+    QFile::remove(audio);
+    QFile::remove(draft);
+    QFile::remove(mark);
+  }
+}
+
 }  // namespace own_files_only_sweep_test
